Saving a shell link over an existing one deletes the old link before the new one is written. If the write then fails, for example on a full disk, the user's working shortcut is gone and a broken file may be left in its place. A failed save should leave the existing link as it was, with no partial file at its path. A folder at the link path should make the save fail, not be deleted.

`SaveShellLink` calls `std::filesystem::remove(host, ec)` before it has even built the text, and later opens `host` with `std::ios::trunc` and writes into it. Every failure after the removal therefore costs the user the old link. The write check at the end does notice the failure and returns `kErrorWriteFault`, but by then there is nothing to go back to, and whatever part of the text reached the disk sits under the link's name.

The answer is to write the full text to a temporary file in the same folder and rename it over `host` once `close` has succeeded. A rename within one folder replaces the target in a single step, and it replaces a symbolic link itself, so the reason the present comment gives for removing first still holds. I could instead move the old link aside and move it back on failure, but a process killed between the two moves would leave no link at its path. Dropping the removal and relying on `trunc` is worse still, because it destroys the old text and writes through a symbolic link.

The temporary name needs some care. Appending a suffix to the link's own name could push a long name over the file system's limit, so I use a short fixed name with `CurrentThreadId()` in it, which also keeps concurrent saves apart. An interrupted save can leave such a file behind, so I remove that name before writing. When the write or the rename fails, I remove the temporary file and return the error. The old and new files exist side by side for a moment, so a nearly full disk may now refuse a save that the early removal would have made room for. I accept that, since the old link survives.

The error results need attention too. Today an existing link in a folder without write permission fails at the removal, probably with `kErrorAccessDenied`, while a missing folder gives `kErrorPathNotFound`. With the temporary file both cases fail at the open, so I check whether something exists at `host` and return `kErrorAccessDenied` if it does. One result changes on purpose: `std::filesystem::remove` also deletes an empty directory at the link path, whereas renaming a file onto a directory fails. `SaveShellLink` is meant to replace a file, so refusing is right.

Take an existing `Game.lnk` and a disk that fills up while its replacement is written. The present lines return `kErrorWriteFault` (29) with the old link gone and an empty or cut-off `Game.lnk` in its place. The new lines also return 29, but `Game.lnk` still has its old content. A test can pin the failure path without filling a disk: put an empty directory at the link path, expect a result other than `kErrorSuccess`, and check that the directory is still there and no temporary file remains. A second test should save twice to one path and expect the second link's fields on loading.

@@ -66,10 +66,14 @@
 
 long SaveShellLink(std::string_view link_path, const ShellLink& link) {
   std::filesystem::path host = HostPath(link_path);
+  // The text goes to a temporary file in the same folder, which is renamed over the link at the
+  // end, so a failed save leaves the old link as it was. The temporary name does not build on the
+  // link's own, which may already be as long as the file system allows.
+  std::filesystem::path temp = host;
+  temp.replace_filename(".shell-link-" + std::to_string(CurrentThreadId()) + ".tmp");
   std::error_code ec;
-  // A missing file is no error here. Removing first also replaces a symbolic link instead of
-  // writing through it.
-  std::filesystem::remove(host, ec);
+  // Clears what an interrupted save may have left. A missing file is no error here.
+  std::filesystem::remove(temp, ec);
   if (ec) return ErrnoToWinError(ec.value());
   std::string exec = ExecArgument(HostPath(link.target).string());
   for (const auto& arg : SplitParameters(link.arguments)) {
@@ -86,13 +90,28 @@
        << "X-Velnora-Arguments=" << EscapeValue(link.arguments) << "\n"
        << "X-Velnora-Description=" << EscapeValue(link.description) << "\n"
        << "X-Velnora-IconLocation=" << EscapeValue(link.icon_location) << "\n";
-  std::ofstream out(host, std::ios::binary | std::ios::trunc);
-  if (!out) return kErrorPathNotFound;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // With a link already there, the folder exists and it is not the path that is missing.
+    bool present = std::filesystem::exists(std::filesystem::symlink_status(host, ec));
+    return present ? kErrorAccessDenied : kErrorPathNotFound;
+  }
   out << text.str();
   // Closing flushes the buffer, so a write that fails only then is still caught by the check
   // below.
   out.close();
-  return out ? kErrorSuccess : kErrorWriteFault;
+  if (!out) {
+    std::filesystem::remove(temp, ec);
+    return kErrorWriteFault;
+  }
+  // Renaming replaces a symbolic link itself instead of writing through it.
+  std::filesystem::rename(temp, host, ec);
+  if (ec) {
+    long error = ErrnoToWinError(ec.value());
+    std::filesystem::remove(temp, ec);
+    return error;
+  }
+  return kErrorSuccess;
 }
 
 long LoadShellLink(std::string_view link_path, ShellLink* link) {
